The taken-port test ends with the port still held, so it does not show whether the server recovers. Extend it: once the port is free again, the Listen menu entry should open it without another error box and a client should get in, because that is what a teacher tries next.

takenPortIsReported shuts the server down, occupies port 1024 with a RawListener, and clicks MeListen. It then checks that ServSock() is not active, that one box with the 'bind' error appeared, and that the button and its menu twins show a server that is not listening. The holder is a local object, so it keeps the port until the test function returns. The test therefore cannot see what a second attempt does, although a second attempt is the natural reaction to "Address already in use".

I continue this test instead of writing a separate one, because the state worth checking is exactly the one it ends in: a failed open, a button that is up and one recorded box. A separate test would have to repeat all of that setup. The holder has to go in the middle of the function, so I keep it in a std::unique_ptr and reset it after the existing checks, which stay as they are. An inner block would also end its lifetime, but it would indent all those checks for no gain.

With the holder alive, clicking MeListen gives active() == false and boxes().boxes.size() == 1, and the present lines stop there. After holder.reset(), the same click should give active() == true while the box count is still 1, since a second box would mean another error. SpBuListen should be down and MeShutDn enabled, the opposite of what the checks after the failure expect. An active() server alone does not prove that clients are served, so a raw client from 127.0.0.2 connects as well. It should read the Off marker followed by a list holding 127.000.000.002, and the list box should show that single entry.

The holder never accepts a connection and no client connects to it, so no lingering connection should get in the way of the second bind. The client's read is bounded in time, so a server that fails to answer makes the comparison fail and does not hang the test. If a failed attempt ever left the button, the menu entries or the socket in a state that blocks a retry, these checks would catch it.

@@ -485,8 +485,8 @@
 void ServerTest::takenPortIsReported()
 {
     clickMenu(inside(window()).MeShutDn());
-    RawListener holder(1024, "0.0.0.0");
-    QVERIFY(holder.isListening());
+    auto holder = std::make_unique<RawListener>(1024, "0.0.0.0");
+    QVERIFY(holder->isListening());
     clickMenu(inside(window()).MeListen());
     QVERIFY(!inside(window()).ServSock()->active());
     QCOMPARE(boxes().boxes.size(), 1);
@@ -497,6 +497,20 @@
     QVERIFY(!inside(window()).SpBuListen()->down());
     QVERIFY(inside(window()).MeListen()->isEnabled());
     QVERIFY(!inside(window()).MeShutDn()->isEnabled());
+
+    // The failed attempt does not stand in the way of the next: with the port free again, the
+    // same menu entry listens without another box, and a client gets in.
+    holder.reset();
+    clickMenu(inside(window()).MeListen());
+    QVERIFY(inside(window()).ServSock()->active());
+    QCOMPARE(boxes().boxes.size(), 1);
+    QVERIFY(inside(window()).SpBuListen()->down());
+    QVERIFY(inside(window()).MeShutDn()->isEnabled());
+    auto a = connectRawClient("127.0.0.2");
+    QVERIFY(a);
+    const QByteArray greeting = Off + "#CommList127.000.000.002";
+    QCOMPARE(readLike(*a, greeting), greeting);
+    QCOMPARE(listed(inside(window()).LiBxClie()), QStringList{"127.000.000.002"});
 }
 
 void ServerTest::listenAnimationRunsThroughTheStrip()
